Sorting the file list by size puts folders in an order nobody can follow. Their size cells are blank, yet they are arranged by the size of their own index. A size or time that the type code marks as unknown also still affects the order. Sorting by size or time should use only values the list shows, so that folders sorted by size fall back to their names.

When `SortForDisplay` builds its keys, it copies `GetFileSize()` or one of the three times into `key.value` for any node that has properties. It checks neither the folder attribute nor the type code. `CellText` has a stricter contract: a cell is empty when the type code says the field is unknown, and a folder's size is always empty. So the sort works with numbers that the user never sees.

Folders show this most clearly. Take three folders, "alpha", "beta" and "gamma", whose stored sizes are 8192, 0 and 4096. Today their keys for the size column are 8192, 0 and 4096, so an ascending sort gives beta, gamma, alpha beside three blank cells. With the new key all three values are 0 and the names decide, which gives alpha, beta, gamma. Unknown fields have the same fault. If the properties return 500 from `GetFileSize()` but lack `kHasSize`, the node is placed as a 500-byte file today, while the new key gives it 0. For RAW files the time columns do not change, because their time getters already return 0.

I put the rule in a small helper, `SortValue`, which switches on the column and returns 0 wherever the cell is blank. Handling only folders inside the loop would be shorter, but it would leave the type code ignored. Having `CellText` and the sort share one function is tempting, but a plain number cannot serve both: a known size of 0 has to be shown as a size, while an unknown one has to stay blank. For ordering, that difference does not matter much, so 0 is good enough there. The cost is that the rule for blank cells exists twice, and the helper's comment therefore says that it must stay in step with `CellText`. The helper runs while the keys are built, so the comparisons themselves still make no virtual calls. The price is one more `GetTypeCode()` call per node with properties, plus an `IsFolder(p)` test for each known size when the size column is sorted.

The helper has to test `IsFolder(p)` and not `key.folder`. `IsFolderNode` is also true for a node that merely has children, and such a node still shows its size if it lacks the folder attribute. It should therefore keep sorting by that size. Nodes without properties keep the value 0 as before, and the name and type columns also still leave the value at 0. I expect equal values to be settled by name in the direction of the sort, so folders should run from Z to A when the size column is descending. That still has to be checked in the comparator.

A test should give several folders different nonzero sizes in an order that disagrees with their names, sort by size, and expect name order. It should also include files of different sizes, to show that they still sort by size. Another case should use properties whose type code lacks a size or time bit although the getter returns a nonzero value, and expect the node to sort as 0. A node with children but no folder attribute is worth a case too, because it must keep its size as the key.

@@ -54,6 +54,26 @@
 template <class T>
 int Compare(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The number that a size or time column sorts p by: 0 wherever CellText leaves the cell blank, so
+// that the order never rests on a value the user cannot see. The conditions must stay in step with
+// those of CellText. The name and type columns sort by text and get 0 here.
+uint64_t SortValue(const IFileProperties* p, int column) {
+    const uint32_t known = p->GetTypeCode();
+    switch (column) {
+        case kColumnSize:
+            // IsFolder rather than IsFolderNode: a node that only has children still shows its size.
+            return known & kHasSize && !IsFolder(p) ? p->GetFileSize() : 0;
+        case kColumnModified:
+            return known & kHasModificationTime ? p->GetModificationTime() : 0;
+        case kColumnCreated:
+            return known & kHasCreationTime ? p->GetCreationTime() : 0;
+        case kColumnAccessed:
+            return known & kHasAccessTime ? p->GetAccessTime() : 0;
+        default:
+            return 0;
+    }
 }
 
 std::string Number(int64_t value) {
@@ -168,10 +188,8 @@
         // decide. Nodes without properties sort as an empty name.
         Key key{node, p ? p->GetName() : "", "", 0, IsFolderNode(node)};
         if (p && column == kColumnType) key.extension = Extension(key.name);
-        if (p && column == kColumnSize) key.value = p->GetFileSize();
-        if (p && column == kColumnModified) key.value = p->GetModificationTime();
-        if (p && column == kColumnCreated) key.value = p->GetCreationTime();
-        if (p && column == kColumnAccessed) key.value = p->GetAccessTime();
+        // A blank cell gives 0 as well, so folders sorted by size are ordered by their names.
+        if (p) key.value = SortValue(p, column);
         keys.push_back(key);
     }
     std::stable_sort(keys.begin(), keys.end(), [column, ascending](const Key& a, const Key& b) {
